The cost dialog shows the whole cost table with no way to narrow it. In a long table the seller has to scroll to find one item, or to spot the rows that still have no unit cost. Let the seller find rows by text in the code, title or note, and show only the rows still to be filled in. The dialog should say how many rows are shown when some are hidden. The narrowing should survive a reload, 修改 and 删除 must not touch hidden rows, and 导出 should still write the whole table.

The dialog puts `lvCosts` straight into the layout with stretch 1 and goes on to the editor grid, so the grid is the seller's only view of the cost rows and nothing in the window narrows it. A row whose `UnitCost` is empty is one the seller still has to fill in, and such rows lie wherever their key places them among the finished ones. I want a line under the grid with a find field and a check box that keeps only the unfinished rows.

The first choice is whether to filter the data or the view. `SelectedRows` returns grid row numbers that index `FEntries` directly, and the comment beside its sort states that rule. If I filled the grid from a filtered list, each user of those numbers would need a mapping back to the entry. Hiding rows with `setRowHidden` keeps grid row i equal to `FEntries[i]`, and `rowCount` still covers the whole table. So I hide rows and leave the numbering alone.

The class declaration stays as it is, so the filter cannot become a member function with its own widget fields. I write it as a function local to this file, `ApplyFilter`, which takes the form, the grid and the entries. It finds the field, the box and the count label by their object names. The constructor already names its widgets this way, for instance `lvCosts`, so the lookup fits the code, and a test can reach the new widgets by the same names.

A row is shown when it passes both conditions. With the box ticked, the row must have no `UnitCost`. With text in the field, the key or the note must contain that text, trimmed and compared without regard to case. `UnitCost` is an optional, so a cost of 0 cents has a value and counts as filled in, while only an absent cost counts as unfinished. Blank text places no condition, so an untouched filter shows the complete table and the label beside it stays empty.

Take three entries: A001 with 1250 cents, B002 without a cost and C003 without a cost. Today the grid shows all three and the seller picks out the unfinished ones by eye. With the box ticked, A001 is hidden and the label reads 显示2行, 共3行. If the seller also types "b0", only B002 remains, and the label reads 显示1行, 共3行. Clearing both controls brings back three rows and an empty label.

Hidden rows make the selection dangerous. Ctrl+A and a Shift range in a table view select by position, so they also take in rows that are hidden. At present `SelectedRows` appends the row of every selected index without a check, so a deletion built on it would reach costs the seller cannot see. I therefore skip hidden rows there. The rule belongs in that one function, because the button states and the handlers that work on the selection take their rows from it.

The selection model itself needs care as well. If a selected row becomes hidden, I deselect it, so it does not come back selected later. The same goes for a row that was already hidden when Ctrl+A took it: once the filter is cleared, it would appear highlighted although no selection signal had announced it, and the buttons would be out of step. So `ApplyFilter` collects the selected rows that were hidden before or are hidden now. It deselects them in a single call after the loop, because deselecting one by one could pass through a state with exactly one selected row and load that row into the editor for nothing. When there is nothing to deselect, no call is made, and typing in the find field leaves unsaved editor text alone.

`FillCostList` rebuilds the cells after a write, and the filter must hold across that. I apply it once the rows are rebuilt and before `lvCostsSelectionChanged`, so the buttons follow the visible selection. This also suits the filling-in work: with the box ticked, the seller selects B002 from the example, enters 8 and presses 修改. The reload then finds a cost on B002, hides and deselects the row, and the label changes to 显示1行, 共3行. C003 is the one row left to do.

The opposite case is a new row that does not match the current filter, for example adding D004 while the find field holds "b0". The row is stored but stays hidden. I considered clearing the filter after an addition, but that would throw away the seller's place in the middle of a job. The count label covers the case instead, since its total rises from 3 to 4 while the shown count stays at 1.

Enter needs attention too. A `QLineEdit` lets Return travel on to the dialog, and a `QDialog` passes it to its default button, which here is probably 添加. Pressing Enter after typing a search is a habit, and it must not try to store whatever the editor holds. A small `QLineEdit` subclass handles the key as usual and then accepts the event, so it stops at the field. It declares no signals of its own and needs no `Q_OBJECT`.

导出 passes `FEntries` to `WriteCostFile`, and I keep it that way. A file that silently left out rows because of a forgotten search would be a poor copy of the seller's costs. I say so in the comment above that call, because the question only arises once rows can be hidden.

A test should store rows with and without a cost, tick the box, and check `isRowHidden` for each row along with the label text. It should then call `selectAll` and delete, and confirm that the hidden rows are still in `Entries()`. Further cases worth pinning are a row with cost 0 staying out of the unfinished rows, a match found only in the note, a changed row disappearing after its cost is stored, and an export made under a filter still holding every entry. Return in the find field should leave the table as it was and raise no message.

@@ -30,6 +30,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -43,6 +45,55 @@
 namespace {
 // A message lists this many failed lines; the rest are counted.
 constexpr int kFailuresShown = 20;
+
+// The find field under the grid. A dialog gives Enter to its default button, which could store the
+// editor's row, so the field keeps that key to itself.
+class TFindEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Hides the grid rows that the find text or the to-fill-in box leaves out and says how many are
+// shown. Rows are hidden, not removed, so grid row i stays entries[i].
+void ApplyFilter(const QDialog* form, QTableWidget* grid, const QList<TCostEntry>& entries)
+{
+    const QString text = form->findChild<QLineEdit*>(QStringLiteral("edtFind"))->text().trimmed();
+    const bool unfilledOnly = form->findChild<QCheckBox*>(QStringLiteral("chkUnfilled"))->isChecked();
+    QItemSelectionModel* selection = grid->selectionModel();
+    QItemSelection dropped;
+    int shown = 0;
+    for (int row = 0; row < entries.size(); ++row) {
+        const TCostEntry& e = entries[row];
+        const bool found = text.isEmpty() || e.Key.contains(text, Qt::CaseInsensitive)
+            || e.Note.contains(text, Qt::CaseInsensitive);
+        // A cost of 0 is a cost; only a missing one is still to fill in.
+        const bool visible = found && (!unfilledOnly || !e.UnitCost.has_value());
+        const bool wasHidden = grid->isRowHidden(row);
+        grid->setRowHidden(row, !visible);
+        if (visible)
+            ++shown;
+        // A row selected while hidden (Ctrl+A) must not turn up selected when it is shown again.
+        if ((wasHidden || !visible) && selection->isRowSelected(row)) {
+            const QModelIndex index = grid->model()->index(row, 0);
+            dropped.select(index, index);
+        }
+    }
+    // In one call, so the editor does not follow selections that exist only halfway through.
+    if (!dropped.isEmpty())
+        selection->select(dropped, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    form->findChild<QLabel*>(QStringLiteral("lblShown"))
+        ->setText(shown == entries.size() ? QString()
+                                          : QStringLiteral("显示%1行, 共%2行").arg(shown).arg(entries.size()));
+}
 } // namespace
 
 // One background read, shared by the thread and its queued result call through a shared_ptr so it
@@ -87,6 +138,19 @@
     lvCosts->verticalHeader()->hide();
     lvCosts->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     layout->addWidget(lvCosts, 1);
+
+    auto* filter = new QHBoxLayout;
+    auto* edtFind = new TFindEdit(this);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    edtFind->setPlaceholderText(QStringLiteral("编码、标题或备注中的文字"));
+    edtFind->setClearButtonEnabled(true);
+    auto* chkUnfilled = new QCheckBox(QStringLiteral("只看待填写的行"), this);
+    chkUnfilled->setObjectName(QStringLiteral("chkUnfilled"));
+    filter->addWidget(NewLabel(this, "lblFind", QStringLiteral("查找")));
+    filter->addWidget(edtFind, 1);
+    filter->addWidget(chkUnfilled);
+    filter->addWidget(NewLabel(this, "lblShown", QString()));
+    layout->addLayout(filter);
 
     auto* editor = new QGridLayout;
     cbKind = NewComboBox(this, "cbKind");
@@ -155,6 +219,9 @@
     connect(btnExport, &QPushButton::clicked, this, &TCostForm::btnExportClick);
     connect(btnAddUncosted, &QPushButton::clicked, this, &TCostForm::btnAddUncostedClick);
     connect(lvCosts, &QTableWidget::itemSelectionChanged, this, &TCostForm::lvCostsSelectionChanged);
+    const auto refilter = [this] { ApplyFilter(this, lvCosts, FEntries); };
+    connect(edtFind, &QLineEdit::textChanged, this, refilter);
+    connect(chkUnfilled, &QCheckBox::toggled, this, refilter);
     connect(chkFromDate, &QCheckBox::toggled, dtpFromDate, &QDateEdit::setEnabled);
     connect(edtPackaging, &QLineEdit::editingFinished, this, &TCostForm::SettingsChanged);
     connect(chkPostage, &QCheckBox::toggled, this, &TCostForm::SettingsChanged);
@@ -245,6 +312,8 @@
             lvCosts->setItem(row, column, item);
         }
     }
+    // The filter holds across a reload: a row just given its cost leaves the rows still to fill in.
+    ApplyFilter(this, lvCosts, FEntries);
     // Button states and the editor follow the rebuilt rows.
     lvCostsSelectionChanged();
     // Recounted against the sales already read, so new cost rows change the count without reading
@@ -280,7 +349,9 @@
 {
     QList<int> rows;
     for (const QModelIndex& index : lvCosts->selectionModel()->selectedRows())
-        rows << index.row();
+        // Ctrl+A and a Shift range also take rows the filter hides; no change may reach those.
+        if (!lvCosts->isRowHidden(index.row()))
+            rows << index.row();
     // Sorted ascending; each row number indexes FEntries, because FillCostList writes row i from
     // FEntries[i].
     std::sort(rows.begin(), rows.end());
@@ -489,7 +560,8 @@
     if (fileName.isEmpty())
         return;
     QString error;
-    // Exports FEntries as last loaded, not a fresh read of the table.
+    // Exports FEntries as last loaded, not a fresh read of the table; rows the filter hides are
+    // written too.
     if (!WriteCostFile(fileName, FEntries, &error)) {
         TMessageBox::Error(
             this, QStringLiteral("无法写入 %1: %2").arg(QDir::toNativeSeparators(fileName), error), Caption);
